The JSON for the sound driver state is written through long printf format strings. Each key sits in one place and its value far away in a positional argument list, and booleans have to be turned into text by hand at each use. Adding or moving a field means counting conversions and rechecking a buffer size noted in a comment. Please make the channel records and the live header readable as key and value pairs, and drop the formatting machinery that this makes unnecessary. The JSON text must stay byte for byte the same.

The function append is a small printf clone. It formats into a 256-byte chunk and, if the result does not fit, resizes the string and formats again from a copied va_list. That is a lot of machinery for output that consists of numbers, booleans and one piece of hex text. Its comment also carries a figure that has to be maintained by hand: the longest channel record is 248 bytes, so chunks stay below the buffer. Anyone who adds a key makes that figure false, even though the second pass keeps the output correct.

The larger cost is at the call sites. The channel record has a format string with 17 conversions, one for the separator and 16 for values, followed by 17 arguments in a separate list. To learn which expression feeds wav_loop, I have to count. The format attribute catches a wrong type or a wrong number of arguments, but not two swapped arguments of the same type. Exchanging size and loop, or the two volume peeks, would compile cleanly and give a plausible but wrong dump. The live header has the same shape with 8 conversions.

Booleans add noise of their own. printf has no conversion that writes true or false, so each flag passes through boolean() and a %s. The channel record does that five times, and the header and the closing flag do it once each.

I want each key to stand next to its value. A small JsonField type holds a key and the value already turned into text, with one constructor for std::uint32_t and one for bool. append_fields then takes a braced list of such fields and writes them with commas between them. The type of the value selects the text, so boolean() is no longer needed, and a swapped pair becomes visible where it is written. The values go straight into std::string, so the live path needs neither a chunk size nor a second formatting pass.

Two constructors that differ only in std::uint32_t and bool need some care. The peeks return std::uint32_t, masking one with 0x0Fu or 0x7Fu keeps it unsigned, and the flags are real bool values, so every call has an exact match. A plain int would be ambiguous and fail to compile, which I welcome. A string is the dangerous case, because a pointer converts to bool without complaint and would come out as true. I therefore delete the constructor that takes a const char* value, so that this mistake is also a compile error.

I considered keeping append and just splitting the long format into several shorter calls. That shortens the distance between a key and its argument, but it leaves the va_list handling, the boolean() wrappers and the positional matching in place. I also considered one call per field. That works, but it spreads 16 fields over 16 statements, and each call then has to know whether a comma comes before it. With a list, the separator is decided in one loop.

The object for a bad pointer is the exception. It contains the only hex value, 0x%08x, and it is one fixed sentence around info. Fitting it into JsonField would need a third kind of value for a single use. I keep it as one format string with a local buffer instead. The text is longest when info has ten decimal digits, and it is then 95 characters, so 128 bytes are enough. Keeping snprintf there also guarantees the same zero-padded lower-case digits.

For a bad pointer of 0, the present code writes {"ok":true,"live":false,"reason":"SoundInfo ptr 0x00000000 out of RAM","sound_info":0}, and the new code writes exactly the same, because the format string is unchanged. For channel 0 with an all-zero record, the present code starts with {"ch":0,"active":false,"status":0 and ends with "loop":false,"corrupt":false}. The new code gives the same text: std::to_string(0) is 0, the bool constructor gives false, and the keys are listed in the same order. Channel 1 begins with ,{"ch":1 in both versions.

The joints between the pieces are where a refactor like this usually goes wrong. append_fields writes no braces and no comma at either end, so the callers supply them. The header is followed by ,"channels":[ and the records are closed with ], before any_corrupt. The comma between records still depends on k, now as part of the opening brace. append_channel keeps its bool result, so the loop that collects the corruption flag needs no change.

The order in which the peeks run within a call may differ from today, since a braced list is evaluated from left to right while function arguments have no fixed order. That has no effect, because the bus documents its peeks as free of side effects. The hang dump and the debug server use this JSON, so key order and spelling matter more to me than anything else here. Both stay as they are, and the signature of mp2k_state_json stays too.

A test should compare whole strings rather than parsed values. One case should use a pointer outside work RAM and start with a non-empty out, to pin that the object is appended and not assigned. Another should set up a live SoundInfo with distinct values in every field, including different left and right volumes and a wave size that differs from the loop start, so that any swap shows. A corrupt channel in the middle of the twelve should still be followed by the remaining records and by any_corrupt set to true.

@@ -7,8 +7,8 @@
  */
 #include "gba/apu/mp2k_state_json.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gba/apu/mp2k_mixer.h"
 #include "gba/bus/gba_bus.h"
@@ -16,32 +16,25 @@
 namespace gba {
 namespace {
 
-// Every value written is a number, a boolean or a fixed text of hex digits,
-// so nothing needs escaping. Chunks stay below the 256-byte buffer (the
-// longest channel record is 248 bytes); one that did not would be formatted
-// again at full length rather than cut mid-token.
-[[gnu::format(printf, 2, 3)]] void append(std::string& out, const char* format, ...) {
-    char chunk[256];
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args, so the longer second pass needs its own copy.
-    va_copy(again, args);
-    const int n = std::vsnprintf(chunk, sizeof chunk, format, args);
-    va_end(args);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof chunk) {
-        out.append(chunk, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        const std::size_t at = out.size();
-        // The extra byte holds the terminator that vsnprintf writes; the next resize removes it.
-        out.resize(at + static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, again);
-        out.resize(at + static_cast<std::size_t>(n));
+// One member of a JSON object: a number or a boolean, so nothing needs escaping.
+struct JsonField {
+    JsonField(const char* k, std::uint32_t v) : key(k), text(std::to_string(v)) {}
+    JsonField(const char* k, bool v) : key(k), text(v ? "true" : "false") {}
+    // A string value would otherwise convert to bool.
+    JsonField(const char* k, const char* v) = delete;
+
+    const char* key;
+    std::string text;
+};
+
+// Appends the members with commas between them; the braces are the caller's.
+void append_fields(std::string& out, std::initializer_list<JsonField> fields) {
+    const char* separator = "";
+    for (const JsonField& field : fields) {
+        out.append(separator).append("\"").append(field.key).append("\":").append(field.text);
+        separator = ",";
     }
-    va_end(again);
 }
-
-const char* boolean(bool v) { return v ? "true" : "false"; }
 
 bool wave_region(std::uint64_t a) {
     // Work RAM, or cartridge ROM with its mirrors. The 64-bit parameter keeps address plus count
@@ -72,13 +65,13 @@
     // sample.
     const bool corrupt =
         active && !(type & mp2k::kTypeTone) && (!region_ok || !header_ok || !wave_region(std::uint64_t{wav} + count));
-    append(out,
-           "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,\"count\":%u,"
-           "\"freq\":%u,\"wav\":%u,\"wav_region_ok\":%s,\"wav_hdr_ok\":%s,\"wav_size\":%u,\"wav_loop\":%u,"
-           "\"loop\":%s,\"corrupt\":%s}",
-           k == 0 ? "" : ",", static_cast<int>(k), boolean(active), status, type, bus.peek8(rec + 2),
-           bus.peek8(rec + 3), bus.peek8(rec + 9), count, bus.peek32(rec + 32), wav, boolean(region_ok),
-           boolean(header_ok), size, loop, boolean(looped), boolean(corrupt));
+    out += k == 0 ? "{" : ",{";
+    append_fields(out, {{"ch", k}, {"active", active}, {"status", status}, {"type", type},
+                        {"vol_r", bus.peek8(rec + 2)}, {"vol_l", bus.peek8(rec + 3)}, {"env", bus.peek8(rec + 9)},
+                        {"count", count}, {"freq", bus.peek32(rec + 32)}, {"wav", wav}, {"wav_region_ok", region_ok},
+                        {"wav_hdr_ok", header_ok}, {"wav_size", size}, {"wav_loop", loop}, {"loop", looped},
+                        {"corrupt", corrupt}});
+    out += '}';
     return corrupt;
 }
 
@@ -87,8 +80,11 @@
 void mp2k_state_json(const GbaBus& bus, std::string& out) {
     const std::uint32_t info = bus.peek32(mp2k::kSoundInfoPointer);
     if (!mp2k_in_work_ram(info)) {
-        append(out, "{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x%08x out of RAM\",\"sound_info\":%u}",
-               info, info);
+        char object[128];  // the text is at most 95 characters long
+        std::snprintf(object, sizeof object,
+                      "{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x%08x out of RAM\",\"sound_info\":%u}",
+                      info, info);
+        out += object;
         return;
     }
     const std::uint32_t ident = bus.peek32(info);
@@ -96,16 +92,19 @@
     // The reported count is held to 1..12, but the loop below still writes all twelve records.
     if (max_channels == 0) max_channels = 1;
     if (max_channels > mp2k::kChannelCount) max_channels = mp2k::kChannelCount;
-    append(out,
-           "{\"ok\":true,\"sound_info\":%u,\"ident\":%u,\"live\":%s,\"master_vol\":%u,\"reverb\":%u,\"max_chans\":%u,"
-           "\"pcm_freq\":%u,\"spv\":%u,\"channels\":[",
-           info, ident, boolean(ident == mp2k::kIdentLive), bus.peek8(info + 7) & 0x0Fu, bus.peek8(info + 5) & 0x7Fu,
-           max_channels, bus.peek32(info + 20), bus.peek32(info + 16));
+    out += '{';
+    append_fields(out, {{"ok", true}, {"sound_info", info}, {"ident", ident}, {"live", ident == mp2k::kIdentLive},
+                        {"master_vol", bus.peek8(info + 7) & 0x0Fu}, {"reverb", bus.peek8(info + 5) & 0x7Fu},
+                        {"max_chans", max_channels}, {"pcm_freq", bus.peek32(info + 20)},
+                        {"spv", bus.peek32(info + 16)}});
+    out += ",\"channels\":[";
     bool any_corrupt = false;
     // The |= evaluates append_channel every time; a short-circuiting || would drop the records
     // after the first corrupt one.
     for (std::uint32_t k = 0; k < mp2k::kChannelCount; ++k) any_corrupt |= append_channel(bus, out, info, k);
-    append(out, "],\"any_corrupt\":%s}", boolean(any_corrupt));
+    out += "],";
+    append_fields(out, {{"any_corrupt", any_corrupt}});
+    out += '}';
 }
 
 }  // namespace gba
